The hyperlink tests pin down how opening an address ends only for shell results well clear of the limit: 42 for a launch and 2 for a failure. A wrong comparison at 32 would go unnoticed. No test shows that a registered .htm command stays unused when the shell succeeds, or that a link stays unvisited when that command fails as well. The placeholder cases also leave out commands with arguments after the placeholder. Please cover these outcomes, because they decide whether a user sees a link as visited and which program gets started.

The comment in the click test states the rule that everything here depends on: ShellExecute reports success with a result above 32. The same comment says that 42 stands for a launch that worked and that the tests use 2 for a failure. Both numbers are far from the limit, so they confirm that there is a limit somewhere between them but not where it lies.

The gap is easy to show with values. If the link compared with "at least 32" instead of "above 32", a result of 2 would still be a failure and 42 would still be a launch, so checks based on those two values would agree with the mistake. A result of 32 separates the two comparisons, because it must leave the link unvisited. A result of 33 guards the other side, where a limit set too high would reject a launch that worked. I therefore want one test that uses exactly 32 and 33.

I drive that test with the space key rather than the mouse. The header of the link says that a click or the space key opens the address, so both routes should reach the same outcome. The loop also shows two dialogs in quick succession, and two presses at the same point could perhaps be taken for a double click by the window model. I have not checked how it decides that, and a key press avoids the question. Each round sets the focus on the link first, so the key goes to the right control.

After the loop I also count the ShellExecute calls and expect two, one for each key press. That test registers no .htm command, so the failure at 32 has nothing to try next. Without this count, a link that retried the address on its own after a failure would be noticed only through the scripted host, which reports calls it was not told to expect.

The second gap concerns the fallback. The header describes the .htm type's command as the fallback for when the shell cannot open the address. The test that registers such a command today is about the shell failing, as its name says. A link that ran the command after a successful launch too would open the address twice, and that mistake only shows when a command is registered and the shell succeeds. The new case sets up exactly this: one answer of 42, one recorded call whose text is the address, and a visited link.

The third gap is a fallback that fails as well. With the answers 2 and 2, there must be two calls, the second one carrying the command with the address, and the link must stay unvisited. I also move the focus to the other button and expect kLinkColour, because the visited state matters to the user through the colour. The click leaves the focus on the link, and the focused colour would hide the difference, so the focus has to move before the colour can be read.

I leave the beep out of that case. A failed opening with nothing to fall back on beeps once, and the link probably does the same when the command fails too. However, I would be inferring that, whereas the unvisited state follows from what a successful fallback means. A check should rest on a rule that is already stated, so this one stops at the calls, the visited flag and the colour.

Three tests now need a registered command, and the present test writes the two registry keys in its own body. Copying those lines twice would spread the two-step layout, from the .htm key to the type's shell\open\command key, over three places. I move it into the fixture as RegisterHtmCommand, together with the comment that explains the two steps. The existing test passes it the same command string, so it registers the same values as before.

The helper also checks the Status that setString returns, which the present lines ignore. This matters most for the case where the shell succeeds. If the registration failed silently, that test would still see one call and pass, although there would be no command that could have been run by mistake. Expecting Status::Success in the helper means that such a failure is reported where it happens. An alternative is CHyperLink::SetHtmlCommandSource, which can supply a command without the registry. It is static, though, so a source set by one test could leak into the next, and it would bypass the lookup through the keys.

The last gap is in the table for BuildHtmlCommand. In the two present cases with a placeholder, nothing but a closing quote follows it. The header says the command is cut at the placeholder, so any later argument should go too. For C:\WEB\browser.exe %1 -new and the address http://a/, the result must be C:\WEB\browser.exe, two spaces and the address, with no -new. The present table has no input that would reveal an implementation that removes just the placeholder and keeps the tail. I add a quoted and an unquoted form, since the header names both.

Two comments need to follow. The one above the table says that the first two cases have two spaces before the address. With four placeholder cases this becomes every case but the last, and the comment should also say that the text after the placeholder is dropped. The comment in the click test says the tests use 2 for a failure, which no longer holds once one of them uses 32, so it now says most tests and points out that the values around the limit are tested separately.

None of this touches the link itself, and no existing expectation is loosened. The new checks rest on the documented limit of 32, on the command being a fallback, and on the cut at the placeholder. If one of them fails later, it should point at one of those three rules rather than at a detail of the fixture. The trace in the loop prints the shell result, so a failure there tells which side of the limit is wrong.

@@ -59,6 +59,17 @@
         return dlg;
     }
 
+    // Registers the command that opens .htm files. The lookup takes two steps: the .htm key names
+    // a file type, and that type's shell\open\command key holds the command line.
+    void RegisterHtmCommand(const std::string& command) {
+        namespace reg = platform::registry;
+        reg::Key classes = reg::root(reg::Root::ClassesRoot);
+        // Checked, since a test that expects the command to stay unused would pass without it.
+        EXPECT_EQ(classes.create(".htm").setString("", "htmlfile"), reg::Status::Success);
+        EXPECT_EQ(classes.create("htmlfile\\shell\\open\\command").setString("", command),
+                  reg::Status::Success);
+    }
+
     platform::testing::TempMachine machine_;  // the Windows folder and the registry
 };
 
@@ -72,7 +83,7 @@
     ui::user::press(link, {3, 3});
     EXPECT_TRUE(host_.callsOf(ui::HostCall::Kind::ShellExecute).empty());
     // ShellExecute reports success with a result above 32, so 42 stands for a launch that worked;
-    // the tests use 2 for a failure.
+    // most tests use 2 for a failure. The values on either side of the limit have their own test.
     host_.answerShellExecute(42);
     ui::user::release(link, {3, 3});
     auto opened = host_.callsOf(ui::HostCall::Kind::ShellExecute);
@@ -153,6 +164,28 @@
     EXPECT_EQ(host_.callsOf(ui::HostCall::Kind::Beep).size(), 1u);
 }
 
+// 32 is the highest result that still means a failure and 33 the lowest that means a launch. The
+// space key opens the address as a click does.
+TEST_F(HyperlinkTest, OnlyAShellResultAbove32CountsAsALaunch) {
+    struct Case {
+        int result;
+        bool launched;
+    };
+    for (const Case& c : {Case{32, false}, Case{33, true}}) {
+        SCOPED_TRACE(c.result);
+        CHyperLink link;
+        link.SetURL(kSite);
+        auto dlg = DialogWith(link, "Visit us");
+        link.setFocus();
+        host_.answerShellExecute(c.result);
+        ui::user::pressKey(ui::key::kSpace);
+        EXPECT_EQ(link.IsVisited(), c.launched);
+        dlg->destroy();
+    }
+    // One call per key press: no .htm command is registered here to try after the failure.
+    EXPECT_EQ(host_.callsOf(ui::HostCall::Kind::ShellExecute).size(), 2u);
+}
+
 // Links share one cursor object by reference count, and it goes away with its last holder.
 TEST_F(HyperlinkTest, TheSharedHandCursorLivesAsLongAsALinkHoldsIt) {
     auto first = std::make_unique<CHyperLink>();
@@ -198,13 +231,7 @@
 }
 
 TEST_F(HyperlinkTest, WhenTheShellFailsTheHtmFileTypesCommandRuns) {
-    namespace reg = platform::registry;
-    // The lookup takes two steps: the .htm key names a file type, and that type's
-    // shell\open\command key holds the command line.
-    reg::Key classes = reg::root(reg::Root::ClassesRoot);
-    classes.create(".htm").setString("", "htmlfile");
-    classes.create("htmlfile\\shell\\open\\command")
-        .setString("", "\"C:\\IE\\iexplore.exe\" -nohome \"%1\"");
+    RegisterHtmCommand("\"C:\\IE\\iexplore.exe\" -nohome \"%1\"");
     CHyperLink link;
     link.SetURL(kSite);
     auto dlg = DialogWith(link, "Visit us");
@@ -218,9 +245,41 @@
     EXPECT_TRUE(link.IsVisited());
 }
 
+// The registered command is a fallback only: when the shell opens the address, it is not run.
+TEST_F(HyperlinkTest, WhenTheShellSucceedsTheHtmFileTypesCommandStaysUnused) {
+    RegisterHtmCommand("C:\\WEB\\browser.exe %1");
+    CHyperLink link;
+    link.SetURL(kSite);
+    auto dlg = DialogWith(link, "Visit us");
+    host_.answerShellExecute(42);
+    ui::user::click(link, {3, 3});
+    auto calls = host_.callsOf(ui::HostCall::Kind::ShellExecute);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, kSite);
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(HyperlinkTest, WhenTheFallbackCommandFailsTooTheLinkStaysUnvisited) {
+    RegisterHtmCommand("C:\\WEB\\browser.exe %1");
+    CHyperLink link;
+    link.SetURL(kSite);
+    auto dlg = DialogWith(link, "Visit us");
+    host_.answerShellExecute(2).answerShellExecute(2);
+    ui::user::click(link, {3, 3});
+    auto calls = host_.callsOf(ui::HostCall::Kind::ShellExecute);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, "C:\\WEB\\browser.exe  " + kSite);
+    EXPECT_FALSE(link.IsVisited());
+    // The click gave the link the focus, whose colour would hide the unvisited one.
+    dlg->item(IDC_OTHER)->setFocus();
+    ui::pumpMessages();
+    EXPECT_EQ(link.TextColour(), CHyperLink::kLinkColour);
+}
+
 // The command is cut where the placeholder starts, its opening quote included, and then a space
-// and the address are added. The space before the placeholder survives the cut, so the first two
-// cases have two spaces before the address; without a placeholder nothing is cut and there is one.
+// and the address are added. Arguments after the placeholder are dropped with it. The space before
+// the placeholder survives the cut, so every case but the last has two spaces before the address;
+// without a placeholder nothing is cut and there is one.
 TEST(HyperlinkCommand, CutsTheTypeCommandAtThePlaceholder) {
     struct Case {
         const char* command;
@@ -229,6 +288,9 @@
     for (const Case& c : {Case{"\"C:\\IE\\iexplore.exe\" -nohome \"%1\"",
                                "\"C:\\IE\\iexplore.exe\" -nohome  http://a/"},
                           Case{"C:\\IE\\iexplore.exe %1", "C:\\IE\\iexplore.exe  http://a/"},
+                          Case{"\"C:\\WEB\\browser.exe\" \"%1\" -new",
+                               "\"C:\\WEB\\browser.exe\"  http://a/"},
+                          Case{"C:\\WEB\\browser.exe %1 -new", "C:\\WEB\\browser.exe  http://a/"},
                           Case{"C:\\IE\\iexplore.exe", "C:\\IE\\iexplore.exe http://a/"}}) {
         EXPECT_EQ(CHyperLink::BuildHtmlCommand(c.command, "http://a/"), c.expected);
     }
